The comment at the top of the transform tests says the lookup tests change the scene in steps and ask again, but the tag and component index test asks once and stops. The active-state test follows a grandchild through several changes without asking whether the scene's lookups follow too. A lookup that keeps a stale answer would therefore pass. Please make these tests ask again by tag and by label after objects are switched, retagged, re-parented and removed, and pin the order of the answers. Existing checks must stay, and the program itself must not change.

The header comment promises that the lookup and active-state tests change the scene in steps and ask again, because a remembered answer must not outlive the change that made it wrong. The index test does not keep that promise. It checks that the "fish" answer has two entries, a and then c, checks that FindFirst<Label> gives c's label, and ends there. Nothing changes after the first question, so that test cannot notice an answer that has gone stale.

The active-state test is closer to the promise. It switches root off and on, moves middle under off and back, and at the end expects leaf to be active after its former ancestor is removed. All of those checks go through activeInHierarchy() on the object itself. Game code more often meets the same state through the scene, by asking for active objects with a tag or for components of a type, and the test leaves that route unasked.

What the scene promises is clear from its declarations. FindActiveWithTag gives objects that are active in the hierarchy, in creation order. ForEachActive visits what FindAll would list, in the same order, and skips components whose object is not active in the hierarchy. Removal happens at the end of a frame and takes the children along. I want to test those promises and nothing beyond them.

I could repeat the style already used in the index test, with a size assertion followed by one pointer comparison per entry. With about twenty questions that becomes long, and a failure prints addresses. I prefer two small helpers that turn an answer into a list of strings, so one EXPECT_EQ covers length, membership and order together, and a failure shows both lists in readable form. The existing pointer checks stay as they are, because they prove identity directly.

Comparing names is sound only if the names are unique within a test's scene, and the same goes for the label texts. I state that rule in the header comment, since someone who later adds two objects with the same name would weaken the checks without noticing. The helpers need string, string_view and vector, so I include those headers directly instead of relying on what the engine headers happen to bring in.

NamesWithTag has to cope with the failure it is meant to detect. If the tag index ever hands out a reference to a deleted object, following it would trip the assertion in Handle or dereference null, and the whole test program could stop. The helper puts "(gone)" in the list instead, so the comparison fails in the ordinary way and shows where the dead entry stands.

LabelTexts asks twice on purpose. It collects the texts from FindAll<Label>, collects them again through ForEachActive<Label>, expects the two lists to be equal, and returns the first. The two are promised to agree, and the per-frame passes over agents and colliders rely on the visiting form. Checking both in the helper means each label question covers them without a second line in every test.

In the index test I continue from the state it already reaches. At that point the "fish" answer is a, c. Once b is switched on, the new line expects a, b, c, with b in its creation place and not at the end. Then a is switched off and the expectation becomes b, c. At present neither question is asked, so an answer frozen at a, c would go unnoticed. With the new lines it fails at the first of them.

For the active-state test I give leaf a tag and a label, and a lambda named expectLeaf asks both lookups whether it is found. Its second parameter names the step, because a failure inside a shared lambda reports the lambda's own line and would otherwise not say which change went wrong. With root off, both lists should be empty. With root on again, they should be "leaf" and "leaf text". The same pair of questions follows the move under off and the move back.

The last question in that test comes after the frame in which off is removed. The present check says that leaf is active as a root of its own. The lookups should agree, and this is a good place to ask, since deleting objects is when an index is most likely to drop an entry it should keep. The expected lists are again the single name and the single text.

Retagging deserves its own test, because no switching is involved in the basic case. I tag c, then b, then a, so an index that lists objects in tagging order would give c, b, a, while the promised answer is a, b, c. Moving b to "boat" must leave a, c under "fish" and put b under "boat", and moving it back must restore the first answer. I also retag c while it is off. It must then appear under neither tag, and it must turn up under "boat" once it is switched on.

The label test covers order and removal. The younger object gets its label first, so creation order and making order differ, and a child of the younger object gets the third label. Switching the younger object off should leave "made second" alone in the list, since the child is inactive with its parent. Switching it back on should bring all three back in making order.

Removing the younger object and passing one frame should give the same single text, but now for good, and FindFirst must move on to the older object's label. After the older object is removed too, FindFirst should be null and both lists empty. I then create one more tagged and labelled object. It probably takes over the table slot of a deleted one, so a leftover index entry that was not told apart by its generation would list the newcomer twice. Expecting exactly one entry covers that.

There are two things I leave unasserted. The declarations do not say whether FindFirst skips components on inactive objects, and I do not want a test to settle that by accident, so FindFirst is asked while the objects concerned are active. I also do not ask the lookups between Remove and the end of the frame, because what they should give for an object whose removal is pending is not spelled out. No production code needs to change, and the new expectations follow from promises the scene already makes.

@@ -3,9 +3,14 @@
  * component type and by active state. Tests set local values on objects of a fresh scene and
  * compare the world values derived from them, within a small distance where rotation brings
  * rounding. The lookup and active-state tests change the scene in steps and ask again, since a
- * remembered answer must not outlive the change that made it wrong.
+ * remembered answer must not outlive the change that made it wrong. The helpers below show objects
+ * by name and labels by text, so both must be unique within a test's scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +24,27 @@
 // second.
 void ExpectNear(Vec3 a, Vec3 b) {
   EXPECT_LT(glm::distance(a, b), 1e-4f) << a.x << "," << a.y << "," << a.z;
+}
+
+using Names = std::vector<std::string>;
+
+// Names of the active objects with the tag, in the order the scene gives them. A reference to a
+// deleted object shows as "(gone)", so that the comparison fails instead of the program.
+Names NamesWithTag(const Scene& s, std::string_view tag) {
+  Names names;
+  for (const ObjectRef& o : s.FindActiveWithTag(tag)) names.push_back(o ? o->name : "(gone)");
+  return names;
+}
+
+// Texts of the labels on active objects, in the order the scene gives them. FindAll and
+// ForEachActive promise the same list, so each question is put to both.
+Names LabelTexts(const Scene& s) {
+  Names listed;
+  for (const Label* label : s.FindAll<Label>()) listed.push_back(label->text);
+  Names visited;
+  s.ForEachActive<Label>([&](const Label& label) { visited.push_back(label.text); });
+  EXPECT_EQ(visited, listed);
+  return listed;
 }
 
 class TransformTest : public testing::EngineFixture {};
@@ -113,6 +139,12 @@
   EXPECT_EQ(fish[0].get(), &a);
   EXPECT_EQ(fish[1].get(), &c);
   EXPECT_EQ(s.FindFirst<Label>(), c.GetComponent<Label>());  // first made, not first object
+
+  // Switched on, b takes its place by creation, between a and c.
+  b.SetActive(true);
+  EXPECT_EQ(NamesWithTag(s, "fish"), (Names{"a", "b", "c"}));
+  a.SetActive(false);
+  EXPECT_EQ(NamesWithTag(s, "fish"), (Names{"b", "c"}));
 }
 
 // The answer is cached between changes, so every kind of change must reach the grandchild.
@@ -123,6 +155,14 @@
   SceneObject& leaf = s.CreateObject("leaf", &middle);
   SceneObject& off = s.CreateObject("off");
   off.SetActive(false);
+  leaf.SetTag("fish");
+  leaf.AddComponent<Label>().text = "leaf text";
+  // The lookups leave out inactive objects, so their answers must change together with the leaf's.
+  const auto expectLeaf = [&](bool found, const char* step) {
+    EXPECT_EQ(NamesWithTag(s, "fish"), found ? Names{"leaf"} : Names{}) << step;
+    EXPECT_EQ(LabelTexts(s), found ? Names{"leaf text"} : Names{}) << step;
+  };
+  expectLeaf(true, "before any change");
   // Reading the state before each change fills the cache, so a change that fails to clear it shows
   // up as a stale answer in the next check.
   EXPECT_TRUE(leaf.activeInHierarchy());
@@ -130,12 +170,16 @@
   root.SetActive(false);
   EXPECT_FALSE(leaf.activeInHierarchy());
   EXPECT_FALSE(middle.activeInHierarchy());
+  expectLeaf(false, "root switched off");
   root.SetActive(true);
+  expectLeaf(true, "root switched on again");
   EXPECT_TRUE(leaf.activeInHierarchy());
 
   middle.transform().SetParent(&off);
   EXPECT_FALSE(leaf.activeInHierarchy()) << "moved under an inactive object";
+  expectLeaf(false, "moved under an inactive object");
   middle.transform().SetParent(&root);
+  expectLeaf(true, "moved back under the active root");
   EXPECT_TRUE(leaf.activeInHierarchy());
 
   middle.transform().SetParent(&off);
@@ -147,6 +191,67 @@
   // Removal takes effect at the end of a frame, so one has to pass first.
   Frames(1);
   EXPECT_TRUE(leaf.activeInHierarchy()) << "a root of its own after leaving";
+  expectLeaf(true, "former ancestor removed");
+}
+
+TEST_F(TransformTest, TagLookupFollowsRetagging) {
+  Scene& s = NewScene();
+  SceneObject& a = s.CreateObject("a");
+  SceneObject& b = s.CreateObject("b");
+  SceneObject& c = s.CreateObject("c");
+  // Tagged youngest first, so the order of tagging and the order of creation give different answers.
+  for (SceneObject* o : {&c, &b, &a}) o->SetTag("fish");
+  EXPECT_EQ(NamesWithTag(s, "fish"), (Names{"a", "b", "c"}));
+  EXPECT_EQ(NamesWithTag(s, "boat"), Names{});
+
+  b.SetTag("boat");
+  EXPECT_EQ(NamesWithTag(s, "fish"), (Names{"a", "c"}));
+  EXPECT_EQ(NamesWithTag(s, "boat"), Names{"b"});
+  b.SetTag("fish");
+  EXPECT_EQ(NamesWithTag(s, "fish"), (Names{"a", "b", "c"}));
+  EXPECT_EQ(NamesWithTag(s, "boat"), Names{});
+
+  // A tag given while the object is off counts from the moment it is on.
+  c.SetActive(false);
+  c.SetTag("boat");
+  EXPECT_EQ(NamesWithTag(s, "fish"), (Names{"a", "b"}));
+  EXPECT_EQ(NamesWithTag(s, "boat"), Names{});
+  c.SetActive(true);
+  EXPECT_EQ(NamesWithTag(s, "boat"), Names{"c"});
+}
+
+TEST_F(TransformTest, LookupsFollowSwitchingAndRemovalOfASubtree) {
+  Scene& s = NewScene();
+  SceneObject& older = s.CreateObject("older");
+  SceneObject& younger = s.CreateObject("younger");
+  SceneObject& child = s.CreateObject("child", &younger);
+  for (SceneObject* o : {&older, &younger, &child}) o->SetTag("fish");
+  younger.AddComponent<Label>().text = "made first";
+  older.AddComponent<Label>().text = "made second";
+  child.AddComponent<Label>().text = "made third";
+  EXPECT_EQ(LabelTexts(s), (Names{"made first", "made second", "made third"}));
+  younger.SetActive(false);
+  EXPECT_EQ(LabelTexts(s), Names{"made second"});
+  younger.SetActive(true);
+  EXPECT_EQ(LabelTexts(s), (Names{"made first", "made second", "made third"}));
+
+  s.Remove(younger);
+  Frames(1);
+  EXPECT_EQ(LabelTexts(s), Names{"made second"}) << "the child goes with its parent";
+  EXPECT_EQ(NamesWithTag(s, "fish"), Names{"older"});
+  EXPECT_EQ(s.FindFirst<Label>(), older.GetComponent<Label>());
+  s.Remove(older);
+  Frames(1);
+  EXPECT_EQ(LabelTexts(s), Names{});
+  EXPECT_EQ(NamesWithTag(s, "fish"), Names{});
+  EXPECT_EQ(s.FindFirst<Label>(), nullptr);
+
+  // What is left of the removed objects in the indexes must not name the new one a second time.
+  SceneObject& late = s.CreateObject("late");
+  late.SetTag("fish");
+  late.AddComponent<Label>().text = "made last";
+  EXPECT_EQ(LabelTexts(s), Names{"made last"});
+  EXPECT_EQ(NamesWithTag(s, "fish"), Names{"late"});
 }
 
 }  // namespace
